A card's screen-reader summary says nothing of the compared past, so a listener cannot tell that a comparison is on or that it failed. While the card shows data, the summary should also give each past series' latest value and say when the past could not be read.

The end of present() takes shown.summary straight from m_summary->text. That memo is renewed when the state, the step, the error or load.series changes, and load.past and load.pastError are not among the things it compares. Nothing about the past is joined to the text afterwards, and summary() itself probably speaks of the current series alone. Someone who listens to the card therefore misses the comparison.

I want the past's part worked out separately and appended after the memo's text. Putting it inside summary() would go wrong: a past that arrives or fails after the present series would leave the memo valid, and the old sentence would stay. Comparing the past in the memo as well would need another SummaryMemo field, which is declared in the header. Working the part out on each call is cheap, because it takes only the latest point of each past series. I also avoid CardTexts::seriesSummary here. It names the time of each point, and the past's points are moved onto the current window's instants, so those times would be wrong for the past.

Take a card in milliseconds with a past series named "p95 yesterday" whose latest value is 300. Today the summary is the memo's text and no more; with the change it goes on with ". p95 yesterday: latest 300 ms". If pastError is set and load.past is empty, the same text instead gains ". The past could not be read". When both are present, the values come first and the failure after them, so neither hides the other.

A past series without points reads "no values", which keeps it from vanishing silently. The addition applies only in State::data, because in the other states the summary stands for a message or for loading. Without a comparison the helper returns an empty string, so the summary stays exactly as it is. A test should pin down both examples, the unchanged text without a past, and above all a second present() call on the same presenter where only the past differs, since that is the case the memo would get wrong.

@@ -19,6 +19,22 @@
 {
     const auto point = hover ? series.value(*hover, window.alignmentSeconds()) : series.latest();
     return point ? std::optional(point->value) : std::nullopt;
+}
+
+// What the summary adds about the compared past: each series' latest value, and whether the past
+// could not be read; empty without a comparison. It names no times: the past's points are moved
+// onto the current window's instants.
+QString pastSummary(const CardLoadState &load, MetricUnit unit)
+{
+    QString text;
+    for (const auto &series : load.past) {
+        const auto latest = series.latest();
+        text += QStringLiteral(". ") + series.name
+            + (latest ? QStringLiteral(": latest ") + format(unit, latest->value) : QStringLiteral(": no values"));
+    }
+    if (load.pastError)
+        text += QStringLiteral(". The past could not be read");
+    return text;
 }
 
 State stateOf(const CardLoadState &load)
@@ -102,6 +118,9 @@
         || m_summary->series != load.series)
         m_summary = SummaryMemo{load.series, load.error, shown.state, step, summary(load, window, shown.state)};
     shown.summary = m_summary->text;
+    // Kept out of the memo, which is not renewed when only the past changes.
+    if (shown.state == State::data)
+        shown.summary += pastSummary(load, unit);
     return shown;
 }
 
